A command line can ask for an empty argument by writing it as "", and CitarArgumento produces exactly that for an empty item. When the command is run, though, the argument list stops at that point: the program receives neither the empty argument nor the ones written after it, and nothing reports the loss.

An argument written as a closed pair of quotes with nothing between them should reach the program as an empty argument, with the following arguments intact. Stray blanks, an unclosed quote and an empty program name must behave as they do today, and DividirComando must keep returning the same items.

PrepararOrden turns a command line into the argument list for the new process. It asks DividirComando for the items, takes the first one as the program, and copies items into argumentos until it meets one that is empty. Its comment gives the reason: a blank at the end of a command line yields a final empty item, and stopping there makes that blank harmless.

The trouble is that an empty item has two quite different origins. It can come from a surplus blank, which nobody means as an argument, or from "", which is how a line spells an argument that is deliberately empty. DividirComando returns plain strings, so both arrive in PrepararOrden as the same empty std::string, and the loop treats both as the end of the list.

CitarArgumento makes this more than a theoretical concern. It takes care to wrap an empty item in quotes, and its comment says the item would otherwise vanish into the blanks around it. So the quoting side of the module promises that an empty item survives, while the running side discards it together with whatever follows. A caller that builds a line with CitarArgumento has no way to learn that its arguments were cut short.

Take the line prog a "" b. The items are prog, a, an empty string and b. Under the present loop, argumentos ends up as prog and a, so b is lost as well as the empty argument. With the new rule, argumentos holds prog, a, an empty string and b, which is what the line says. For prog "" the list goes from prog alone to prog followed by one empty argument.

The information has to be captured while the line is being read, because it is gone once the text has been extracted. I therefore move the reading into an internal function, LeerItems, which returns ItemLeido values: the text plus a flag, entreComillas. DividirComando then becomes a thin wrapper that keeps only the texts, and PrepararOrden works on the full values.

I considered leaving DividirComando alone and having PrepararOrden look back into the raw line for "" at the right position. That would need a second scanner with the same rules for blanks, doubled quotes and items that touch each other, and the two could drift apart. Changing the return type of DividirComando is not an option either, because the IDE lookup and the system checks use it as a vector of strings. One internal reader with two consumers avoids both problems.

Another tempting route is to drop surplus empty items instead of stopping at them, so that prog a  b with two blanks would pass b too. I leave that alone. The present comment documents that an empty item ends the list, and a command line that relies on this would change its meaning. The need here concerns arguments that are explicitly written, so an empty item without quotes still ends the list, and prog a  b still gives prog and a.

The reading rules themselves must come through unchanged. The present loop uses a primero variable so that the first turn skips no blank and a leading blank gives an empty first item. In LeerItems, the test !items.empty() says the same thing, since each turn adds exactly one item. The separate early return for an empty line also becomes unnecessary: with nothing to read, the loop never starts and the vector stays empty, so PrepararOrden still throws std::invalid_argument. For a line made of a single blank, both versions give two empty items: one from the turn that skips nothing, and one from the turn that skips the blank and lands at the end.

Quoted items move into a helper, LeerCitado, which receives the position of the opening quote and leaves it after the item. A doubled quote still stands for one quote, and a closing quote still ends the item even when no blank follows, so "a"b keeps giving a and b. The order of the checks matters: after an opening quote, another quote is an escape only when a further quote comes right behind it. That is why "" followed by a blank or by the end of the line is a closed empty item, while """" is an item holding one quote.

An unclosed quote needs a decision. In prog " the quote opens at the very end of the line, so the item is empty but nothing closes it. I set entreComillas only when the closing quote is found, which means that such a leftover quote ends the argument list as it does now. A half-written quote is more likely a mistake than a request for an empty argument. For unclosed items with text the flag makes no difference, because PrepararOrden consults it only when the text is empty.

The program item needs care, because Correr currently recognises a missing program by an empty argumentos. Under the new rule, the line "" a gives a list holding an empty string and a, so that test would no longer fire and UbicarPrograma would be called with an empty name. The condition should ask what it really means, namely whether orden.programa is empty. A leading blank and a first item of "" both leave programa empty, so both keep skipping the search and returning ENOENT.

The comment on argumentos in Orden says that the list is empty only when the first item is. That would still be literally true, but it invites the same shortcut in Correr, so I describe what the list holds instead. The comment in CitarArgumento should also say that its quotes now tell PrepararOrden that the argument is intended, and the opening comment should name the shared reader.

For callers, the one noticeable difference is in lines that contain a closed empty pair of quotes as an item. One of the system checks quotes a user name with CitarArgumento; if that name were ever empty, the command would now pass an empty argument where it used to be cut off, and that is probably what the quoting was meant to achieve. The process layer is declared to pass arguments as they stand, but it still has to be checked that the Windows side writes an empty argument with quotes when it builds its own command line.

A test should run a small program that prints its arguments and pin down that a "" b arrives as three arguments, that a trailing "" arrives as one empty argument, and that a trailing blank adds none. It should also fix the cases that stay put: two blanks still end the list, an unclosed quote at the end adds no argument, and a line starting with "" gives ENOENT. For DividirComando, the lines " ", "a"b and """" are worth asserting, because they exercise the parts of the reader whose structure changes.

@@ -1,12 +1,15 @@
 /*
  * Splits a command line into items, locates the program, starts it and reports the outcome as an
- * Ejecucion. The public run functions all end in Correr, which gets its items from PrepararOrden,
+ * Ejecucion. LeerItems is the one reader of command lines: DividirComando hands on its texts, and
+ * PrepararOrden also looks at which items stood between quotes, so that an argument written as ""
+ * is kept. The public run functions all end in Correr, which gets its items from PrepararOrden,
  * hands a filled Arranque to plataforma::Lanzar and turns a start error into a result through
  * Fallo. Captured bytes go through DecodificarSalida before they reach the caller.
  */
 #include "ejecutor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "depuracion.h"
@@ -17,50 +20,71 @@
 
 namespace kova::sisop {
 
+namespace {
+
+// One item of a command line. An empty text alone does not tell an argument written as "" from a
+// blank too many; entreComillas does.
+struct ItemLeido {
+  std::string texto;
+  bool entreComillas = false;  // stood between two quotes, the closing one included
+};
+
+// Reads the item whose opening quote is at pos and leaves pos right after the item.
+ItemLeido LeerCitado(const std::string& comando, std::size_t& pos) {
+  const std::size_t n = comando.size();
+  ItemLeido item;
+  ++pos;
+  while (pos < n) {
+    if (comando[pos] != '"') {
+      item.texto += comando[pos++];
+    } else if (pos + 1 < n && comando[pos + 1] == '"') {
+      item.texto += '"';
+      pos += 2;
+    } else {
+      // The item ends at the closing quote even when no blank follows: "a"b gives a and b.
+      ++pos;
+      item.entreComillas = true;
+      return item;
+    }
+  }
+  // A quote that is not closed takes the rest of the line and leaves entreComillas unset.
+  return item;
+}
+
 // Each turn of the loop takes at most one blank and then one item, which may be empty. For a  "b
 // c" with two blanks, the items are a, an empty one, and b c.
-std::vector<std::string> DividirComando(const std::string& comando) {
-  std::vector<std::string> items;
+std::vector<ItemLeido> LeerItems(const std::string& comando) {
+  std::vector<ItemLeido> items;
   const std::size_t n = comando.size();
-  if (n == 0) return items;
   std::size_t pos = 0;
-  bool primero = true;
-  while (primero || pos < n) {
+  while (pos < n) {
     // The first turn skips no blank, so a leading blank gives an empty first item. With "a " this
     // step moves pos to the end, and the turn still adds an empty item.
-    if (!primero && comando[pos] == ' ') ++pos;
-    primero = false;
-    std::string item;
+    if (!items.empty() && comando[pos] == ' ') ++pos;
     if (pos < n && comando[pos] == '"') {
-      ++pos;
-      while (pos < n) {
-        if (comando[pos] == '"') {
-          if (pos + 1 < n && comando[pos + 1] == '"') {
-            item += '"';
-            pos += 2;
-            continue;
-          }
-          // The item ends at the closing quote even when no blank follows: "a"b gives a and b. A
-          // quote that is not closed takes the rest of the line.
-          ++pos;
-          break;
-        }
-        item += comando[pos++];
-      }
-    } else {
-      std::size_t fin = comando.find(' ', pos);
-      if (fin == std::string::npos) fin = n;
-      item.assign(comando, pos, fin - pos);
-      pos = fin;
+      items.push_back(LeerCitado(comando, pos));
+      continue;
     }
-    items.push_back(std::move(item));
+    std::size_t fin = comando.find(' ', pos);
+    if (fin == std::string::npos) fin = n;
+    items.push_back(ItemLeido{comando.substr(pos, fin - pos), false});
+    pos = fin;
   }
   return items;
 }
 
+}  // namespace
+
+std::vector<std::string> DividirComando(const std::string& comando) {
+  std::vector<std::string> textos;
+  for (auto& item : LeerItems(comando)) textos.push_back(std::move(item.texto));
+  return textos;
+}
+
 std::string CitarArgumento(const std::string& item) {
-  // An empty item needs quotes too, or it would vanish into the blanks around it. An item such as
-  // a "b becomes "a ""b".
+  // An empty item needs quotes too: without them it would vanish into the blanks around it, and
+  // they tell PrepararOrden that the empty argument is meant. An item such as a "b becomes
+  // "a ""b".
   if (!item.empty() && item.find_first_of(" \"") == std::string::npos) return item;
   std::string citado = "\"";
   for (char c : item) {
@@ -73,21 +97,23 @@
 namespace {
 
 struct Orden {
-  std::string programa;  // the item as written
-  // Begins with the program's own name, so it is empty only when the first item is.
+  std::string programa;  // the first item's text; empty when the line names no program
+  // Begins with the program's own name. An argument written as "" is in the list as an empty
+  // string.
   std::vector<std::string> argumentos;
 };
 
 Orden PrepararOrden(const std::string& comando) {
-  std::vector<std::string> items = DividirComando(comando);
+  std::vector<ItemLeido> items = LeerItems(comando);
   if (items.empty()) throw std::invalid_argument("Empty command line");
   Orden orden;
-  orden.programa = items.front();
-  // The argument list ends before the first empty item, so a blank at the
-  // end of a command line is harmless.
-  for (const auto& item : items) {
-    if (item.empty()) break;
-    orden.argumentos.push_back(item);
+  orden.programa = items.front().texto;
+  // The argument list ends before the first empty item that did not stand between quotes, so a
+  // blank at the end of a command line is harmless. An item written as "" is an argument like any
+  // other.
+  for (auto& item : items) {
+    if (item.texto.empty() && !item.entreComillas) break;
+    orden.argumentos.push_back(std::move(item.texto));
   }
   return orden;
 }
@@ -100,8 +126,9 @@
 
 Ejecucion Correr(const std::string& comando, bool esperar, bool enDirectorio, bool capturar) {
   Orden orden = PrepararOrden(comando);
-  // An empty first item leaves no arguments; the search is skipped and the result is ENOENT.
-  std::string ubicado = orden.argumentos.empty() ? "" : plataforma::UbicarPrograma(orden.programa);
+  // An empty first item, with or without quotes, names no program; the search is skipped and the
+  // result is ENOENT.
+  std::string ubicado = orden.programa.empty() ? "" : plataforma::UbicarPrograma(orden.programa);
   if (ubicado.empty()) return Fallo(ENOENT, orden.programa);
   plataforma::Arranque arranque;
   arranque.argumentos = std::move(orden.argumentos);
